A video stream's picture size is taken only from the encoded width and height in the reader's property. If either is zero, the stream is described with a zero dimension, even when the bitmap information header in the same property holds a complete size. In that case we want the header's width and height used together, including when the header's height is negative because rows run from the top down. If the header has no usable size, or one that does not fit the stream's 16-bit fields, the result should stay as it is today, as should streams with a complete encoded size.

For a video stream, VxFileStreamDescribe casts dwEncodedImageWidth and dwEncodedImageHeight straight into wWidth and wHeight. TVxmVideoMediaInfo carries a second size, dwImageWidth and dwImageHeight, which belongs to the bitmap information header, and the two assignments ignore it. If the encoded pair is zero, the stream is therefore described with no size although the property may contain one. I have not confirmed which recordings leave the encoded pair empty, so that still has to be checked against the reader. The record allows it, however, and nothing at this point handles it.

The consequence reaches past the description, because the filled TVxFileStream is then handed to VxFileFrameToRaw together with the stream's frames. The raw frame record has its own width and height in pixels, so a zero here probably ends up in each input frame. Correcting the size where the stream is described is better than patching it per frame: the property is available here, and the frame conversion receives only the TVxFileStream and the frame.

I keep the encoded size as the first choice. It is what callers get today, and the two sizes could differ in a file, so preferring the header would change results for streams that already work. The header is consulted only when the encoded width or height is zero. An encoded size of 704 by 576 gives 704 and 576 under the present lines, and it still does under the new ones, whatever the header contains.

When the header is used, I take both of its numbers. Filling in only the missing dimension would be a smaller step, but it could combine an encoded width with a header height that describes a different picture. With an encoded size of 352 by 0 and a header size of 352 by 288, the present lines give 352 and 0, while the new lines give 352 and 288. With an encoded size of 0 by 0 and a header size of 704 by 576, the result changes from 0 and 0 to 704 and 576.

The header's height needs care. In a bitmap information header the height is a signed number, and a negative value means that the rows are stored from the top down. The field here is uint32_t, so a height of -576 arrives as 0xFFFFFDC0. Casting that to uint16_t would give 64960, which is worse than zero because it looks like a real size. HeaderImageHeight therefore negates any value above 0x7FFFFFFF, using unsigned arithmetic so that the operation is well defined. For 0xFFFFFDC0 it returns 576.

The other risk is a header size that does not fit, since wWidth and wHeight are 16 bits wide. A header width of 70000 would wrap to 4464 if it were simply cast. I accept the header pair only when both numbers are between 1 and 0xFFFF, and otherwise the encoded numbers are stored with the same casts as before. An encoded size of 0 by 0 beside a header width of 70000 thus still gives 0 and 0. I leave the cast of a non-zero encoded size alone, because changing how oversized encoded values are treated is a separate question.

The size is still independent of whether the media type is known. The present assignments do not look at byMediaType, and the call to PictureSize takes their place without adding such a condition. This matters because a caller in the proxy calls VxFileStreamDescribe without using its result at that point. That caller can now see the header's size where it used to see a zero. The signature and the TVxFileStream record stay the same, so no caller has to be adapted. The comment at the top of the file names the helpers that the description relies on, so it should mention PictureSize as well.

A test should pin down that a complete encoded size wins over a different header size, and that 0 by 0 and 352 by 0 both take the whole header pair. It should also check that 0xFFFFFDC0 yields 576. Finally, it should check that a header with one zero dimension, or with a width of 70000, leaves the encoded values in place.

@@ -1,9 +1,9 @@
 /*
  * Translates what a file's reader reports into a port's terms: codec identifiers become media type
  * codes, and file frames become input frames. VxFileStreamDescribe comes first for a stream,
- * picking the type through VideoMediaType or AudioMediaType; the TVxFileStream it fills is then
- * handed to VxFileFrameToRaw with that stream's frames. Between the two, the caller numbers the
- * audio streams. Nothing is kept here between calls.
+ * picking the type through VideoMediaType or AudioMediaType and a video's size through PictureSize;
+ * the TVxFileStream it fills is then handed to VxFileFrameToRaw with that stream's frames. Between
+ * the two, the caller numbers the audio streams. Nothing is kept here between calls.
  */
 #include "core/proxy/vxfilestream.h"
 
@@ -28,6 +28,37 @@
         return t.pbyCodecSpecificData[0];
     }
     return 0;
+}
+
+// A bitmap information header gives a negative height when its rows run from the top down. The
+// field is unsigned, so -576 arrives as 0xFFFFFDC0; the result is 576.
+uint32_t HeaderImageHeight(const TVxmVideoMediaInfo &t)
+{
+    if (t.dwImageHeight > 0x7FFFFFFF) {
+        return 0u - t.dwImageHeight;
+    }
+    return t.dwImageHeight;
+}
+
+// The encoded size, or the bitmap information header's when the encoded width or height is 0. The
+// header's two numbers are taken together, so that the sizes of two pictures are not mixed, and
+// only if both are set and fit 16 bits; otherwise the encoded numbers stand.
+void PictureSize(const TVxmVideoMediaInfo &t, uint16_t *pwWidth, uint16_t *pwHeight)
+{
+    uint32_t dwWidth = t.dwEncodedImageWidth;
+    uint32_t dwHeight = t.dwEncodedImageHeight;
+    if (dwWidth == 0 || dwHeight == 0) {
+        const uint32_t dwHeaderWidth = t.dwImageWidth;
+        const uint32_t dwHeaderHeight = HeaderImageHeight(t);
+        const bool bWidthUsable = dwHeaderWidth != 0 && dwHeaderWidth <= 0xFFFF;
+        const bool bHeightUsable = dwHeaderHeight != 0 && dwHeaderHeight <= 0xFFFF;
+        if (bWidthUsable && bHeightUsable) {
+            dwWidth = dwHeaderWidth;
+            dwHeight = dwHeaderHeight;
+        }
+    }
+    *pwWidth = static_cast<uint16_t>(dwWidth);
+    *pwHeight = static_cast<uint16_t>(dwHeight);
 }
 
 uint8_t VideoMediaType(const TVxmVideoMediaInfo &t)
@@ -119,8 +150,7 @@
         ptStream->bVideo = true;
         ptStream->byMediaType = VideoMediaType(t);
         ptStream->dwFrameRate = ptProperty->dwFrameRate;
-        ptStream->wWidth = static_cast<uint16_t>(t.dwEncodedImageWidth);
-        ptStream->wHeight = static_cast<uint16_t>(t.dwEncodedImageHeight);
+        PictureSize(t, &ptStream->wWidth, &ptStream->wHeight);
     } else if (ptProperty->wStreamType == 0) {
         const TVxmAudioMediaInfo &t = ptProperty->tAudioMediaInfo;
         ptStream->byMediaType = AudioMediaType(t, ptProperty->dwBitrate, &ptStream->dwFrameDuration);
